When a garbage place is removed from the scene after a clean-up has begun waiting for its places to empty, the wait treats the place as empty, but the ground under it never sinks. The particle effect still plays, so the district is left with a patch of ground standing at its old height.

The ground a removed place stood on should sink together with the others, as long as that ground still exists. This should hold too when the place disappears while the camera is moving to the district. Places that remain in the scene should behave as they do today.

`CleanUp` treats a removed place in two different ways. The wait accepts it: the test only holds the routine back for a place that still exists and still has children, so an empty handle counts as done. The sinking loop, by contrast, starts with `if (!place) continue;`, so the same empty handle makes it skip that entry altogether. What the loop actually moves is the place's parent, and the parent can perfectly well outlive the place.

The cause is when the parent is looked up. It is read through `place->transform().parent()` only at the moment of sinking, after the wait for emptying and after another two real seconds for the camera. A `Ref` tests empty once its target is destroyed, so by then a removed place can no longer say what it stood on. The opening comment says that `cleaned` is set near the end of this routine and keeps the poller from starting another, so the skipped ground gets no second chance.

Take two places, each on its own ground at height 0, with `garbagePlaceGoDownTime` at 1.5. The first place is destroyed during the wait and the second loses its last child. Under the present lines the wait passes, the loop skips the first entry, and only the second ground moves to `kSunkHeight`, which is -3. The first ground stays at 0 while the particles play. With the new lines both grounds get a `moveY` to -3 over 1.5 seconds. If the only place in the list is the one destroyed, nothing sinks at all today, whereas its ground will go down afterwards.

The ground therefore has to be known before the place can vanish. I pair each place with its ground in a small file-local struct, `GarbageSite`, and `sitesOf` fills the pairs as the first thing `CleanUp` does. A started routine runs at once up to its first wait, so nothing can be destroyed between the start of the routine and the noting of the grounds. The list comes from code that probably leaves out empty handles already, so every entry should have a live place at that point, and `noteGround` simply does nothing if one does not.

Remembering the ground once and using it blindly would change the result for a place that is still there but has been given another parent in the meantime. Today the loop uses the parent at the time of sinking, and I want to keep that. So the loop calls `noteGround` again for each site: a live place updates its ground to the present parent, and a removed place leaves the noted one alone. For example, a live place moved from one ground to another during the wait sinks the second ground, both now and afterwards.

I considered refreshing the ground inside the `WaitUntil` test, which runs every frame. That would also follow a place that is moved to a new parent and then removed before the sinking. It would, however, turn a plain condition into one that writes state, for a very unlikely sequence. With two notes, such a place sinks the ground it stood on when the wait began, which is a sensible answer. Another option is to refuse to count a removed place as empty, but then the wait could never end, so that part has to stay.

The ground is held as a `Ref` and not as a raw `Transform*`, because it can be destroyed as well, for instance when the whole patch is removed along with its place. The loop checks the handle before it starts the tween, so a ground that is gone is passed over without an `EmptyRefError`. A live place without a parent gets an empty ground and moves nothing, which matches what the present condition on `parent()` does.

The pairing stays in an unnamed namespace, so the class declaration and the signature of `CleanUp` keep their form. The waiter remains a local of the coroutine, as the existing comment demands, and its lambda refers to `sites`, which lives in the same coroutine frame for the whole wait. An empty list still passes the test on its first run. The camera call, the pauses and the particle effect are not involved in this.

A test should destroy one of two places during the wait, empty the other, and check that both grounds reach `kSunkHeight`. A second case should destroy an already empty place during the camera pause and expect the same for its ground. I would also pin down a ground destroyed together with its place, where the routine must run on and sink the remaining ground, and a live place moved to another parent, where the new parent must be the one that sinks.

@@ -2,11 +2,13 @@
  * Waits for a district to open and its garbage places to empty, then plays the clean-up once.
  * `start` launches a polling routine, which picks the list of places from the count flags and
  * waits for a second routine to do the work. That one sets `cleaned` near its end, which keeps the
- * poller from starting another.
+ * poller from starting another. It notes the ground under each place before it waits, so that the
+ * ground sinks even when the place itself has been removed from the scene by then.
  */
 #include "game/traffic/ubani_cleaner.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/fx/particle_effect.h"
@@ -15,6 +17,38 @@
 #include "game/truck/truck_controller.h"
 
 namespace game {
+
+namespace {
+
+// A garbage place and the ground it stands on, which is the place's parent. Both are handles:
+// the place may be removed while the clean-up waits, and the ground may go with it.
+struct GarbageSite {
+    eng::Ref<eng::Object> place;
+    eng::Ref<eng::Object> ground;
+
+    // A place removed from the scene counts as empty.
+    bool empty() const { return !place || place->transform().childCount() == 0; }
+
+    // Takes the place's present parent. Once the place is gone, the ground noted last stays.
+    void noteGround() {
+        if (!place) return;
+        const eng::Transform* parent = place->transform().parent();
+        ground = parent ? &parent->object() : nullptr;
+    }
+};
+
+// Pairs each place with the ground it stands on now.
+std::vector<GarbageSite> sitesOf(const std::vector<eng::Ref<eng::Object>>& places) {
+    std::vector<GarbageSite> sites;
+    sites.reserve(places.size());
+    for (const eng::Ref<eng::Object>& place : places) {
+        sites.push_back({place, {}});
+        sites.back().noteGround();
+    }
+    return sites;
+}
+
+} // namespace
 
 void UbaniCleaner::start() {
     eng::startRoutine(*this, CleanRoutine());
@@ -53,12 +87,14 @@
 }
 
 eng::Routine UbaniCleaner::CleanUp(std::vector<eng::Ref<eng::Object>> places) {
-    // A place removed from the scene counts as empty.
+    // Before the first wait: a place removed later can no longer tell its ground.
+    std::vector<GarbageSite> sites = sitesOf(places);
+
     // Held in a local: a waiter with a heap-held test must not be a temporary of the co_await.
-    eng::WaitUntil emptied{[&places] {
+    eng::WaitUntil emptied{[&sites] {
         // One remaining child keeps the wait going; an empty list passes at once.
-        for (const eng::Ref<eng::Object>& place : places)
-            if (place && place->transform().childCount() > 0) return false;
+        for (const GarbageSite& site : sites)
+            if (!site.empty()) return false;
         return true;
     }};
     co_await emptied;
@@ -66,11 +102,11 @@
     if (cleanerCM) CinemachineController::instance->StartCameraTransitionRoutine(*cleanerCM);
     co_await eng::WaitRealSeconds{2.0f};
 
-    for (const eng::Ref<eng::Object>& place : places) {
-        if (!place) continue;
-        // The parent is what sinks, carrying the place down with it.
-        if (eng::Transform* ground = place->transform().parent())
-            eng::tween::moveY(ground->object(), kSunkHeight, garbagePlaceGoDownTime);
+    for (GarbageSite& site : sites) {
+        // A place still in the scene may have another parent by now.
+        site.noteGround();
+        // The ground is what sinks, carrying the place down with it if there still is one.
+        if (site.ground) eng::tween::moveY(*site.ground, kSunkHeight, garbagePlaceGoDownTime);
     }
     if (cleanParticle) cleanParticle->play();
     co_await eng::WaitRealSeconds{2.0f};
